The argument table for the split command never mentions --progress, and the Parses test does not look at that option's outcome. A parser that dropped the option, or switched it on unasked, would still pass. Accepted argument lists should also be judged on whether progress was requested, with cases showing where the option counts and where it does not, because the usage text promises it to users.

For an accepted row, Parses compares help, shardSize, bundle and folder with what the row expects, and nothing else. SplitCommand has a fifth member, progress, which is false by default and which --progress is meant to set. CommandRow has no field for it, so the table cannot state an expectation and the test cannot notice a wrong value. This is a hole in the check itself, because an accepted command can differ from what was asked and still count as correct.

Take the arguments --progress b d. If I only added a row for them, a parser that recognised the option but forgot to store it would return help false, the 256 MiB default, bundle "b" and folder "d", and all four present comparisons would hold. Once progress is compared as well, that row expects true and fails on false. The reverse mistake is caught too: for --help alone, a parser that returned progress as true passes today, whereas with the comparison the row expects false.

I put the new field at the end of CommandRow and give it a default of false. CommandRow is an aggregate, so the existing rows stay valid without being touched, and each accepted one now also asserts that progress stays off. Placing the field next to help would match the order in SplitCommand, but every row would then have to carry another bare false beside the one for help, and the two would be easy to confuse. A separate test for the one option would leave the existing rows as blind as they are now.

The cases should pin down position as well as presence. The option is given alone, before --shard-size 1 and after it, so that neither option disturbs the other. It is also given before "--", where it counts, and after "--", where "--progress" has to become the bundle path and progress has to stay false. After --help it should have no effect, because parsing ends there with success. I leave out a row with --progress in front of --help, since the header does not say what the other members hold in that case.

Among the refusals, --progress alone and --progress b must still report that BUNDLE and DIR are needed, which shows that the option is not taken for a path. With b d --progress the answer must be "too many arguments", because options come before the operands. With --progress --shard-size, the missing SIZE must still be reported. Refused rows compare only the message, so their progress value is a filler like their other fields and can keep the default. What a split prints while it runs with progress on is a separate matter, and this table is only about parsing.

@@ -38,6 +38,7 @@
   std::uint64_t shardSize;
   const char* bundle;
   const char* folder;
+  bool progress = false;  // last, so that only the rows that expect it name it
 };
 
 // GoogleTest calls this to describe a failing row; the quotes keep an empty argument visible.
@@ -56,6 +57,7 @@
     EXPECT_EQ(command.value().shardSize, row.shardSize);
     EXPECT_EQ(command.value().bundle, row.bundle);
     EXPECT_EQ(command.value().folder, row.folder);
+    EXPECT_EQ(command.value().progress, row.progress);
   } else {
     ASSERT_FALSE(command.ok());
     EXPECT_EQ(command.failure().text, row.problem);
@@ -82,6 +84,19 @@
         CommandRow{{"--", "-b", "--d"}, "", false, k256M, "-b", "--d"},
         CommandRow{{"--help"}, "", true, k256M, "", ""},
         CommandRow{{"--shard-size", "1", "--help", "b"}, "", true, 1, "", ""},
+        // --progress takes no value and may stand on either side of --shard-size.
+        CommandRow{{"--progress", "b", "d"}, "", false, k256M, "b", "d", true},
+        CommandRow{{"--progress", "--shard-size", "1", "b", "d"}, "", false, 1, "b", "d", true},
+        CommandRow{{"--shard-size", "1", "--progress", "b", "d"}, "", false, 1, "b", "d", true},
+        CommandRow{{"--progress", "--", "-b", "--d"}, "", false, k256M, "-b", "--d", true},
+        // After "--" it is a path like any other, and after --help it is not read.
+        CommandRow{{"--", "--progress", "d"}, "", false, k256M, "--progress", "d"},
+        CommandRow{{"--help", "--progress"}, "", true, k256M, "", ""},
+        // --progress does not stand in for a path, nor hide what is wrong after it.
+        CommandRow{{"--progress"}, "BUNDLE and DIR are needed", false, 0, "", ""},
+        CommandRow{{"--progress", "b"}, "BUNDLE and DIR are needed", false, 0, "", ""},
+        CommandRow{{"--progress", "--shard-size"}, "--shard-size needs a SIZE", false, 0, "", ""},
+        CommandRow{{"b", "d", "--progress"}, "too many arguments", false, 0, "", ""},
         // What is wrong is named.
         CommandRow{{}, "BUNDLE and DIR are needed", false, 0, "", ""},
         CommandRow{{"b"}, "BUNDLE and DIR are needed", false, 0, "", ""},
